Several panel and inventory strip tests pass even when the drawing they describe is wrong. A stat printed with extra digits or decimals still counts as the expected line. The zap line counts as missing as long as it does not read exactly "ZAP DAMAGE DEALT: 7". The sixty-item test looks below the strip at a spot that neither surplus item would reach, and the strong-player and no-player tests sample just a few slots. These tests should fail on such mistakes. They should also cover a wand that is carried but not held, the deepest room after walking back, and strengths around the sixty-slot limit. The game's behaviour stays as it is.

The clearest fault is in the test for the strong player. It carries 62 items, sets the strength to 1000 and then expects pixel (1023, 640) to be 0, with the comment "nothing below the strip". Its header comment says that items 60 and 61 never appear. The slots lie in three columns of 32 pixels starting at x 928, so a slot 60 would start at (928, 640) and a slot 61 at (960, 640). Pixel (1023, 640) belongs to the third column, which is where a slot 62 would lie.

There is no item 62, because the indices end at 61. Suppose the strip lost its limit and painted the two surplus items, each with its slot picture. Under the present lines pixel (1023, 640) is still 0 and the test passes. The one mistake the comment describes is therefore the one the check misses. The check has to cover the whole row below the strip, 96 pixels wide and 32 high, and expect 3072 black pixels there.

The same test samples the strip itself very thinly. At strength 100 it looks at slots 9 and 10, and at strength 1000 it looks at slot 59 alone. A strip that repeated an item or skipped one further up would get through. The test without a player has the same weakness, since it looks at slots 2 and 3 and takes the other 58 on trust.

I want one helper in the `Strip` fixture that checks the complete strip for a given number of usable slots. Slots below that number show the items in order over `inventorypic[1]`, or `inventorypic[1]` alone once the items run out. The remaining slots up to 60 match `inventorypic[0]`, and the row below has to be black. The strong-player test and the no-player test can both use it, the latter with an empty item list and 3 usable slots.

With that helper, more strengths around the limit cost one table row each. The comments already give the rule: strength divided by ten, truncated, and at most 60. So 599.9 gives 59 usable slots and 600 gives 60. The first strength where the limit matters is 610, which gives 61 by division but still has to show 60. The existing values 100 and 1000 stay in the table. I clear the buffer before each round, so that a slot left over from the previous strength cannot satisfy the next one.

The second fault is in how text is checked. `panel_shows` returns the result of `has_text`, which compares the glyph pixels of the given text at the given position. It takes no interest in what follows. If the panel printed "HEALTH: 20.5", a check for "HEALTH: 20" would still succeed, because the first ten characters are the same. The same goes for "HEALTH: 200". That matters here because the panel is meant to cut its numbers to whole ones, and the present check cannot tell a cut number from a longer one.

I considered looking at the rest of the line up to the next column, but then the helper would have to know how wide each column is, and the third column is not laid out like the first two. One character cell is enough. A number that goes on does so with a digit or a decimal point in the very next cell, never with a space. So the new helper `has_line` asks for the text and for no pixel of the same colour in the 8 by 8 cell after it.

For "HEALTH: 20" at x 0 the text is 80 pixels wide, so the cell from x 80 to 87 is examined. With the correct drawing it is empty and the check passes as before. With "HEALTH: 20.5" it holds the decimal point, so the present lines give true and the new ones give false. The strength line gains most from this: its sum is 15.2 and the panel has to show 15.

Making `panel_shows` stricter has a consequence that I must not overlook. The zap test uses it inside `EXPECT_FALSE`, and a stricter positive test makes a weaker negative one. A line reading "ZAP DAMAGE DEALT: 70" would then be reported as not shown, and the expectation that no zap line appears would pass.

Those negative checks are already too weak today. With the sword in hand, a line "ZAP DAMAGE DEALT: 0" would satisfy `EXPECT_FALSE`, since it is not the text with a 7, although a zap line is plainly on the panel. The right question is whether anything white stands where the line goes. Counting white pixels from x 256 over 160 pixels at y 736 answers that. This width holds 20 characters, enough for the 18 characters of the label and two digits. A count of 0 rules out everything that the old negative check ruled out, and more.

The zap test also leaves a gap between its cases. It goes from a sword in hand straight to a wand that is carried, marked in use and wielded, all at once. Code that merely looked for a wand in the inventory would pass. I add the wand to the inventory first while the sword is still held and expect no line, then wield it and expect the line, then put it away and expect the line to be gone. The test's own name asks for exactly this. These expectations rest on a being's `weapon` pointer naming the item it wields.

In the room test, the "DEEPEST: 6" check moves to `has_line`, and I repeat it after `current_room` goes back to the first room. Today only the room number is looked at then, so a deepest value that followed the player would go unnoticed at that step. The `EXPECT_FALSE` for the old "ROOM: 4" text stays with `has_text`, because there the looser comparison is the stricter demand.

All of this stays in the tests, and the checks being replaced are covered by what takes their place: slots 9, 10 and 59 and pixel (1023, 640) all lie inside what the strip helper examines. The one assumption worth naming is that the buffer is black before the strip is drawn. The strong-player test clears it itself, and for the no-player test the fixture's headless setup clears it. Failure messages carry the slot, and in the table test the strength too, so that a failing round can be found at once.

@@ -41,11 +41,30 @@
     }
     void TearDown() override { max_hp = saved_max_hp; }
 
-    /// Paints the panel and returns whether `text` is at (x, y) in `rgb`.
+    /// Width and height of a character of the built-in font.
+    static constexpr int GLYPH = 8;
+
+    /// Returns whether `text` is at (x, y) in `rgb` and ends there: the character cell after it
+    /// holds no pixel of that colour. `has_text` alone also accepts a longer line that begins with
+    /// `text`, such as "HEALTH: 20.5" for "HEALTH: 20".
+    static bool has_line(const char* text, int x, int y, int rgb) {
+        const int end = x + GLYPH * static_cast<int>(strlen(text));
+        return has_text(bmp, text, x, y, rgb) && count_rgb(bmp, end, y, GLYPH, GLYPH, rgb) == 0;
+    }
+
+    /// Paints the panel and returns whether the line `text` is at (x, y) in `rgb`.
     bool panel_shows(const char* text, int x, int y, int rgb) {
         // Paints again on every call, so the answer reflects the player's props as they stand now.
         draw_properties(bmp, pal, player);
-        return has_text(bmp, text, x, y, rgb);
+        return has_line(text, x, y, rgb);
+    }
+
+    /// Paints the panel on a black buffer and counts the white pixels where the zap line goes. The
+    /// 160 pixels hold 20 characters: "ZAP DAMAGE DEALT: " and two digits.
+    int zap_line_pixels() {
+        clear_to_color(bmp, 0);
+        draw_properties(bmp, pal, player);
+        return count_rgb(bmp, 256, 736, 160, GLYPH, WHITE);
     }
 };
 
@@ -108,9 +127,10 @@
     // `draw_properties` leaves its sums in the global `users_calculated_properties`, which the
     // strip reads later.
     EXPECT_EQ(users_calculated_properties.armor, 7);
-    EXPECT_TRUE(has_text(bmp, "ARMOR: 7", 0, 736, WHITE));
-    EXPECT_TRUE(has_text(bmp, "STRENGTH: 15", 128, 704, WHITE));
-    EXPECT_TRUE(has_text(bmp, "DAMAGE DEALT: 6", 256, 704, WHITE));
+    EXPECT_TRUE(has_line("ARMOR: 7", 0, 736, WHITE));
+    // The sum is 15.2: the line must end after the 15, without the decimals.
+    EXPECT_TRUE(has_line("STRENGTH: 15", 128, 704, WHITE));
+    EXPECT_TRUE(has_line("DAMAGE DEALT: 6", 256, 704, WHITE));
     EXPECT_EQ(pixel_rgb(bmp, 250, 760), 0);                // panel background
     EXPECT_EQ(pixel_rgb(bmp, 0, 695), 0x336699);           // nothing above it
     EXPECT_EQ(count_rgb(bmp, 256, 736, 160, 8, WHITE), 0); // no zap line without the wand
@@ -136,29 +156,34 @@
     EXPECT_EQ(max_hp, 50.0f); // never lowered
 }
 
-// A weapon in hand is not enough: the sword case shows the line appears only once the weapon named
-// "wand" is the one held.
+// A weapon in hand is not enough, and neither is a wand that is only carried: the line appears only
+// while the weapon named "wand" is the one held. Where the line must be missing, its whole place is
+// looked at, so a zap line with another number fails too.
 TEST_F(Panel, ZapLineOnlyWithTheWandInHand) {
     player->props->zap_damage = 7;
-    const char* zap = "ZAP DAMAGE DEALT: 7";
-    clear_to_color(bmp, 0);
-    EXPECT_FALSE(panel_shows(zap, 256, 736, WHITE));
+    EXPECT_EQ(zap_line_pixels(), 0) << "empty hands";
 
     objekt_* sword = shop.item("weapon", "sword", nullptr);
     sword->in_use = 1;
     shop.carry(&player->inventory, sword);
     player->weapon = sword;
-    clear_to_color(bmp, 0);
-    EXPECT_FALSE(panel_shows(zap, 256, 736, WHITE));
+    EXPECT_EQ(zap_line_pixels(), 0) << "sword in hand";
 
     objekt_* wand = shop.item("weapon", "wand", nullptr);
-    wand->in_use = 1;
+    shop.carry(&player->inventory, wand);
+    EXPECT_EQ(zap_line_pixels(), 0) << "sword in hand, wand carried";
+
     // The sword is marked unused so that only the wand counts as in hand.
     sword->in_use = 0;
-    shop.carry(&player->inventory, wand);
+    wand->in_use = 1;
     player->weapon = wand;
     clear_to_color(bmp, 0);
-    EXPECT_TRUE(panel_shows(zap, 256, 736, WHITE));
+    EXPECT_TRUE(panel_shows("ZAP DAMAGE DEALT: 7", 256, 736, WHITE));
+
+    // Put away, the wand is still carried but the line goes.
+    wand->in_use = 0;
+    player->weapon = nullptr;
+    EXPECT_EQ(zap_line_pixels(), 0) << "wand put away";
 }
 
 // ROOM comes from `current_room`, while DEEPEST is the highest number in the list from `cave` (6),
@@ -176,11 +201,13 @@
     cave = rooms[0];
     current_room = rooms[2];
     EXPECT_TRUE(panel_shows("ROOM: 4", 0, 752, WHITE));
-    EXPECT_TRUE(has_text(bmp, "DEEPEST: 6", 128, 752, WHITE));
+    EXPECT_TRUE(has_line("DEEPEST: 6", 128, 752, WHITE));
     EXPECT_EQ(count_rgb(bmp, 0, 744, 256, 8, WHITE), 0); // a black row above them
     current_room = rooms[0];
     EXPECT_TRUE(panel_shows("ROOM: 1", 0, 752, WHITE));
     EXPECT_FALSE(has_text(bmp, "ROOM: 4", 0, 752, WHITE)); // the panel wiped the old line
+    // Walking back to the first room leaves the deepest one as it was.
+    EXPECT_TRUE(has_line("DEEPEST: 6", 128, 752, WHITE));
     cave = saved[0];
     current_room = saved[1];
 }
@@ -192,6 +219,27 @@
     /// Slot position of index i.
     static int slot_x(int i) { return 928 + 32 * (i % 3); }
     static int slot_y(int i) { return 32 * (i / 3); }
+
+    /// Checks the whole strip for `usable` usable slots: these show the unused, unselected `items`
+    /// in order, or lie empty once the items run out, and the other slots up to 60 are drawn as
+    /// unusable. The row below the strip, where slots 60 to 62 would lie, must be black.
+    void expect_strip(const std::vector<objekt_*>& items, int usable) {
+        const int carried = static_cast<int>(items.size());
+        for (int i = 0; i < 60; i++) {
+            const int x = slot_x(i);
+            const int y = slot_y(i);
+            if (i >= usable) {
+                EXPECT_TRUE(block_matches(bmp, x, y, inventorypic[0])) << "unusable slot " << i;
+            } else if (i >= carried) {
+                EXPECT_TRUE(block_matches(bmp, x, y, inventorypic[1])) << "empty slot " << i;
+            } else {
+                EXPECT_TRUE(block_shows_masked(bmp, x, y, items[i]->pic, inventorypic[1]))
+                    << "filled slot " << i;
+            }
+        }
+        EXPECT_EQ(count_rgb(bmp, slot_x(60), slot_y(60), 96, 32, 0), 96 * 32)
+            << "something is painted below the strip";
+    }
 
     /// Carries `count` items, each with a picture of its own colour.
     std::vector<objekt_*> carry_items(int count) {
@@ -236,19 +284,29 @@
 }
 
 // A strength of 100 gives 10 slots, so item 9 is the last one shown; 1000 would give 100, but only
-// 60 slots exist, so items 60 and 61 never appear.
+// 60 slots exist, so items 60 and 61 never appear. They would lie below the strip in the first and
+// second columns, at (928, 640) and (960, 640).
 TEST_F(Strip, StrongPlayerShowsAtMostSixtyItems) {
     std::vector<objekt_*> items = carry_items(62);
     users_calculated_properties = properties{};
-    users_calculated_properties.strength = 100;
-    draw_inventory(bmp, pal, player);
-    EXPECT_TRUE(block_shows_masked(bmp, slot_x(9), slot_y(9), items[9]->pic, inventorypic[1]));
-    EXPECT_TRUE(block_matches(bmp, slot_x(10), slot_y(10), inventorypic[0]));
-
-    users_calculated_properties.strength = 1000;
-    draw_inventory(bmp, pal, player);
-    EXPECT_TRUE(block_shows_masked(bmp, slot_x(59), slot_y(59), items[59]->pic, inventorypic[1]));
-    EXPECT_EQ(pixel_rgb(bmp, 1023, 640), 0); // nothing below the strip
+    struct {
+        float strength;
+        int usable;
+    } cases[] = {
+        {100.0f, 10},  // fewer slots than items
+        {599.9f, 59},  // one slot short of the whole strip
+        {600.0f, 60},  // exactly the whole strip
+        {610.0f, 60},  // 61 by the division, the first strength past the limit
+        {1000.0f, 60}, // 100 by the division
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength);
+        users_calculated_properties.strength = c.strength;
+        // Cleared so that no slot of the round before can pass for one of this round.
+        clear_to_color(bmp, 0);
+        draw_inventory(bmp, pal, player);
+        expect_strip(items, c.usable);
+    }
 }
 
 // Slot backgrounds differ by state: used items get `inventorypic[3]`, used and selected ones
@@ -283,8 +341,7 @@
     users_calculated_properties.strength = 30;
     draw_inventory(bmp, pal, nullptr);
     draw_properties(bmp, pal, nullptr);
-    EXPECT_TRUE(block_matches(bmp, slot_x(2), slot_y(2), inventorypic[1]));
-    EXPECT_TRUE(block_matches(bmp, slot_x(3), slot_y(3), inventorypic[0]));
+    expect_strip({}, 3);
     EXPECT_EQ(max_hp, 30.0f);
 }
 
